The tests for the Base64 codecs, the UUID check and the SHA-256 hex check try only a handful of characters and positions. A decoder that loses one letter of its alphabet, or a format check that skips the middle of its input, could still pass. We want both Base64 alphabets covered in full, along with input longer than three bytes, truncated padded text and unused trailing bits. We also want single wrong characters tried throughout an id and a digest. The UUID variant digit must stay free to be any lower-case hex digit. Behaviour does not change.

The codecs and format checks here are tested by sampling. The encoding table's longest input is three bytes, the strict URL decoder is given a short list of bad strings, and the rejected hex texts put the wrong character at one end: the "not hex" case has its `g` last and the "space" case has its blank first. Each sample is sound, but together they leave room for a real defect, because these functions are defined by a rule that covers each character and each position.

The Base64 alphabet shows this best. The row with `+/+/` and `-_-_` covers the two characters where the alphabets differ, and the `Zm9v` rows touch a few letters and a digit. If a lookup table had two other letters swapped in both directions, encoding and decoding would still agree with each other, and most likely no row would notice. I want an expectation that does not come from the codec itself.

So I pack the six-bit values 0 to 63 in order into 48 bytes and require the encoders to return the alphabet. The first group has the values 0, 1, 2 and 3, which give the bytes 0x00, 0x10 and 0x83, and those must encode as `ABCD`. Decoding the alphabet must give the packed bytes back. A plain round trip over random bytes would be shorter, but it would accept a consistently permuted alphabet, so I do not rely on one.

The opposite direction matters as well: a byte outside the alphabet must not decode. I append each of the 256 byte values to `Zm9` and compare the result with membership in the alphabet. Four characters leave no unused bits, so the URL decoder's answer depends on the last byte alone. For example, `Zm9-` must decode as URL-safe text and be refused as standard text, while `Zm9+` must do the reverse. None of the present cases tries either string.

The equals sign needs care in that sweep. For the URL-safe decoder it is simply foreign, so `Zm9=` must be refused. For the standard decoder it is padding, and `Zm9=` would then carry non-zero unused bits. The header of the codecs promises to refuse such bits only for the strict URL decoder, so I skip that byte on the standard side instead of fixing a behaviour that nobody has promised.

Unused bits in the strict decoder are sampled today by `Zh` and `Zm9` as refusals and `Zm8` as an acceptance. A two-character tail has four unused bits and a three-character tail has two, so the rule can be stated over the whole alphabet: the last value must be a multiple of 16 or of 4. `Zg` ends in value 32 and passes, while `Zh` ends in 33 and fails. `Zm8` ends in 60 and passes, while `Zm9` ends in 61 and fails. The sweep therefore agrees with the existing samples and would also catch a mask that is one bit too narrow.

Length is the other dimension. With `foo` as the longest text in the table, no row has a partial group after a complete one. I add `foob`, `fooba` and `foobar`, so that `foob` must give `Zm9vYg==` and `Zm9vYg`. For standard decoding, I cut `Zm9vYg==` at each length from 0 to 8 and expect success only at 0, 4 and 8. The cut at 7, `Zm9vYg=`, is the interesting one, because it has some padding but not enough.

For UUIDs I start from one canonical id and spoil one character at a time with `g`, with `F`, and with a digit where a hyphen belongs or a hyphen where a digit belongs. Today the id without hyphens is refused, but it is also only 32 characters long, so a length test alone would explain that result. A `0` in place of the hyphen at index 8 keeps the length at 36, so the separator itself has to be checked.

Index 19 is the exception. The UUID header says that the variant digit is not examined, so I leave that index out of the loop that spoils characters and instead require each of the 16 lower-case hex digits to be accepted there. The same loop runs those digits through index 14, where only `4` may pass. This keeps the deliberate leniency pinned, so that a later tightening of the variant cannot slip in unnoticed. I also try the id with one character missing and with one extra.

The digest check gets the same treatment at each of its 64 positions. The wrong characters are the direct ASCII neighbours of the two accepted ranges, namely `/`, `:`, the backtick and `g`, plus `A` and `F` for upper case. Neighbours are the right choice because a range comparison that is off by one fails exactly there. A `g` in the middle of the digest is not among the rejected hex texts now, and afterwards it must be refused like one at the end.

I considered one shared helper for the UUID and digest loops. The variant exception and the hyphens would force extra parameters on it, so two short loops are easier to read. The failure messages carry the altered text, the byte value or the length, which is enough to find the offending case. No production code has to change, since these expectations follow from the contracts in the headers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +27,9 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
       {std::string("\0\x01", 2), "AAE=", "AAE"},
   };
@@ -37,6 +41,33 @@
   }
 }
 
+// Each alphabet in the order of its six-bit values.
+const std::string kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The values 0 to 63 packed in order must encode as the alphabet itself, and a byte outside the
+// alphabet must not decode.
+TEST(Base64, AlphabetsAreCompleteAndExclusive) {
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((bits >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(packed), kStdAlphabet);
+  EXPECT_EQ(base64url_encode(packed), kUrlAlphabet);
+  EXPECT_EQ(base64_decode(kStdAlphabet), packed);
+  EXPECT_EQ(base64url_decode_strict(kUrlAlphabet), packed);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("Zm9") + c;
+    const bool in_url = kUrlAlphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64url_decode_strict(text).has_value(), in_url) << b;
+    if (c == '=') continue;  // padding to the standard decoder, not a foreign byte
+    const bool in_std = kStdAlphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode(text).has_value(), in_std) << b;
+  }
+}
+
 // Refused: padding, a length that leaves a single character, non-zero unused bits,
 // standard-alphabet characters, whitespace and foreign symbols.
 TEST(Base64, StrictUrlDecodingRefusesNonCanonicalInput) {
@@ -44,6 +75,12 @@
     EXPECT_FALSE(base64url_decode_strict(bad)) << bad;
   // "Zm8" is canonical for "fo"; "Zm9" leaves non-zero unused bits.
   EXPECT_TRUE(base64url_decode_strict("Zm8"));
+  // A two-character tail has four unused bits, a three-character tail has two.
+  for (std::size_t v = 0; v < kUrlAlphabet.size(); ++v) {
+    const char last = kUrlAlphabet[v];
+    EXPECT_EQ(base64url_decode_strict(std::string("Z") + last).has_value(), v % 16 == 0) << last;
+    EXPECT_EQ(base64url_decode_strict(std::string("Zm") + last).has_value(), v % 4 == 0) << last;
+  }
 }
 
 // The standard decoder wants padded quads and its own alphabet, so unpadded or URL-safe text
@@ -52,6 +89,10 @@
   EXPECT_FALSE(base64_decode("Zg"));
   EXPECT_FALSE(base64_decode("Zg=a"));
   EXPECT_FALSE(base64_decode("-_-_"));
+  // Cut short, padded text decodes only where a whole quad ends.
+  const std::string padded = "Zm9vYg==";
+  for (std::size_t n = 0; n <= padded.size(); ++n)
+    EXPECT_EQ(base64_decode(padded.substr(0, n)).has_value(), n % 4 == 0) << n;
 }
 
 // 200 draws must all be distinct and canonical; upper-case hex and a version digit other than 4
@@ -71,6 +112,30 @@
   EXPECT_TRUE(is_canonical_uuid_v4("6f9619ff-8b86-4011-742d-00c04fc964ff"));
   EXPECT_FALSE(is_canonical_uuid_v4("{6f9619ff-8b86-4011-b42d-00c04fc964ff}"));
   EXPECT_FALSE(is_canonical_uuid_v4("6f9619ff8b864011b42d00c04fc964ff"));
+}
+
+// One wrong character is enough to refuse an id. Index 14 is the version digit; index 19 is the
+// variant digit, which may be any lower-case hex digit.
+TEST(Uuid, RefusesASingleWrongCharacter) {
+  const std::string good = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+  EXPECT_TRUE(is_canonical_uuid_v4(good));
+  EXPECT_FALSE(is_canonical_uuid_v4(good.substr(1)));
+  EXPECT_FALSE(is_canonical_uuid_v4(good + "0"));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i == 19) continue;
+    for (char wrong : {'g', 'F', good[i] == '-' ? '0' : '-'}) {
+      std::string altered = good;
+      altered[i] = wrong;
+      EXPECT_FALSE(is_canonical_uuid_v4(altered)) << altered;
+    }
+  }
+  for (char digit : std::string("0123456789abcdef")) {
+    std::string version = good, variant = good;
+    version[14] = digit;
+    variant[19] = digit;
+    EXPECT_EQ(is_canonical_uuid_v4(version), digit == '4') << version;
+    EXPECT_TRUE(is_canonical_uuid_v4(variant)) << variant;
+  }
 }
 
 TEST(Crypto, KnownVectors) {
@@ -100,6 +165,14 @@
       {"space", " " + abc.substr(1)},
   };
   for (const auto& r : refused) EXPECT_FALSE(is_sha256_hex(r.text)) << r.label;
+  // The ASCII neighbours of 0-9 and a-f, and upper case, are refused at every position.
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+      std::string altered = abc;
+      altered[i] = wrong;
+      EXPECT_FALSE(is_sha256_hex(altered)) << altered;
+    }
+  }
 }
 
 }  // namespace
